Input promises that when a key, button or finger changes twice between two frames, the second change waits for the next frame and everything queued behind it waits too. The tests only check this for one finger tap and one key tap. Please extend the input tests to cover quick mouse clicks, pad taps, repeated taps and presses, typing and pointer motion queued behind a waiting release, and a tap that starts under a modal overlay. Also check what is still queued between those frames. A lost or doubled press is hard to notice in play.

The rule at stake is the one in the header of Input. When a button goes down and up between two frames, its second change is kept for the next frame, and the rest of the queue waits with it. This makes a press readable as "down this frame" exactly once, and its release likewise. A game that polls once per frame depends on both halves of that rule.

Today two tests queue a press and its release ahead of a single frame() call. The finger test expects finger 1 to read "began" and then "ended", with finger 2 waiting behind it. The key test does the same for Key::Space and ends as soon as keyUp is true. Clicks and pad taps have no such test, although Input takes them through separate calls and keeps separate state for them.

That separation is why the existing checks do not carry over. Input tracks changed keys in one bitset, changed pad buttons in one bitset per pad, and changed fingers in a vector. The mouse has no such member of its own, so its second change is probably recognised from the down and up bits of the frame. A mistake in the pad or mouse part of this would leave the finger and key tests green.

Take a click as an example: mouseButtonEvent(0, true) and mouseButtonEvent(0, false) before one frame(). If both were applied at once, mouseButtonDown(0) could be true while mouseButton(0) was already false, and a game that polls the held state would miss the click. The present tests make no statement about this input. The new test expects "down held" in the first frame, "up" in the second and "idle" in the third.

To state such sequences briefly, I want one string per frame that combines the down, held and up reads. The fixture already does this for fingers with phase(), which returns a phase name or "none". I add keyState and mouseState beside it, both built on a small state function. A wrong combination such as "down up" then appears as it is in the failure message, where three separate booleans would have to be pieced together.

I considered one table driving keys, mouse buttons, pads and touches through the same sequence. I decide against it because the reads differ: InputFrame has no release read for pad buttons, and a touch has phases instead of booleans. A shared table would need exceptions for both, and those would hide what each device promises. Separate short tests follow the style of the file better.

For the mouse I queue a move to (50, 60), the click, and then a move to (90, 60). The first frame has to report the position (50, 60), because the later move is behind the release. The second frame reports (90, 60) and a "Mouse X" of 40. This pins the queue order as well as the button, and it matters to a player, since a click must land where it was made and not where the pointer went next.

On a Linux desktop the left button is also finger 0, so the same click must read "began", "ended" and "none" as a touch. I set the platform explicitly, so that the test does not lean on the default. The right button goes through the same steps with phase(0) staying "none", which keeps the finger expectation tied to button 0.

The finger test can say more about the state between its two frames. After the first frame, finger 1's end and finger 2's press are still waiting, so queuedEvents() is 2, and after the second frame it is 0. fingerDownAfterQueue looks past the current frame: it is false for finger 1 even while that finger reads "began", and true for finger 2 while it reads "none". I check it before the first frame and again between the two.

I leave out the value of fingerDownAfterQueue for a finger that is listed as "ended" in the current frame. The answer is probably false, but the header comment does not spell out that moment, and the test gains little from it. Repeated changes are more useful. Two taps of finger 1 queued together need four frames, "began", "ended", "began", "ended", and then "none". A press, release and press of Key::Space gives "down held", "up", "down held" and then "held".

Typing deserves its own case because text has no held state that could repair a mistake later. I queue "a", a Return tap, "b" and a Tab press. The first frame must give the text "a" and the edit key Return, with three events left: the release, "b" and Tab. The second frame gives "b" and Tab. If "b" overtook the release, a text field would receive it in the same frame as the Return before it.

For pads I press B on pads 0 and 1 and then release both. The presses belong to different pads, so neither delays the other and both show in the first frame, while the two releases wait. B is a back button by default, so backPressed() must be true in the first frame and false in the second. As there is no release read for pads, the second frame can only check that padButton has become false.

The overlay case joins two rules. While Input is blocked, the game reads an empty frame, but the events are still applied. If Escape and finger 3 are tapped under the overlay and the block lifts before the next frame, the releases show to the game as "up" and "ended". Neither backPressed() nor anyKeyDown() may be true there, or closing an advert would also act as the back key. I do not pin text that is held over in this way, because whether the game should receive it is open to argument.

No check is loosened, and Input itself stays as it is, because these expectations follow from the comments in its headers. The key test also gains a third frame, in which Key::Space must be "idle", so a release that stayed up for longer than one frame would be caught. The comment at the top of the test file describes which reads last one frame and which carry over. It should state the waiting rule as well, since so many cases now depend on where frame() is called.

@@ -2,8 +2,10 @@
  * Checks how Input turns raw events into frames, with no SDL events involved. The tests queue
  * events on the engine's Input, run a frame of 1/60 second and read what that frame reports, so
  * the place of each frame() call is part of what is tested. Presses, releases, motion and typed
- * text show for one frame, while held keys and touches carry over until they are let go. The last
- * test needs no engine, as it checks the key and pad button names alone.
+ * text show for one frame, while held keys and touches carry over until they are let go. When one
+ * key, button or finger changes twice before a frame, the second change waits for the next frame,
+ * and so does every event queued behind it. The last test needs no engine, as it checks the key and
+ * pad button names alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
  protected:
   Input& in() { return Input::of(engine()); }
   void frame() { engine().frame(1.0f / 60.0f); }
+  // What a key or a mouse button reads this frame: "down held" when pressed, then "held", "up" when
+  // released, and "idle" otherwise.
+  std::string keyState(Key k) { return state(in().keyDown(k), in().key(k), in().keyUp(k)); }
+  std::string mouseState(int button) {
+    return state(in().mouseButtonDown(button), in().mouseButton(button), in().mouseButtonUp(button));
+  }
+  static std::string state(bool down, bool held, bool up) {
+    std::string s = down ? "down" : "";
+    if (held) s += s.empty() ? "held" : " held";
+    if (up) s += s.empty() ? "up" : " up";
+    return s.empty() ? "idle" : s;
+  }
   // The phase of a finger this frame, or "none".
   std::string phase(int finger) {
     const Touch* t = in().touch(finger);
@@ -60,12 +74,30 @@
   // quick tap is not lost.
   in().touchEvent(1, TouchPhase::Ended, {5, 5});
   in().touchEvent(2, TouchPhase::Began, {9, 9});  // waits behind finger 1's end, keeping the order
+  EXPECT_FALSE(in().fingerDownAfterQueue(1));
+  EXPECT_TRUE(in().fingerDownAfterQueue(2));
   frame();
   EXPECT_EQ(phase(1), "began");
   EXPECT_EQ(phase(2), "none");
+  // Finger 1's end and finger 2's press are still queued, and looking ahead counts them already.
+  EXPECT_EQ(in().queuedEvents(), 2u);
+  EXPECT_FALSE(in().fingerDownAfterQueue(1));
+  EXPECT_TRUE(in().fingerDownAfterQueue(2));
   frame();
   EXPECT_EQ(phase(1), "ended");
   EXPECT_EQ(phase(2), "began");
+  EXPECT_EQ(in().queuedEvents(), 0u);
+}
+
+TEST_F(InputTest, DoubleTapBetweenTwoFramesTakesAFrameForEachChange) {
+  for (int tap = 0; tap < 2; ++tap) {
+    in().touchEvent(1, TouchPhase::Began, {5, 5});
+    in().touchEvent(1, TouchPhase::Ended, {5, 5});
+  }
+  for (const char* expected : {"began", "ended", "began", "ended", "none"}) {
+    frame();
+    EXPECT_EQ(phase(1), expected);
+  }
 }
 
 TEST_F(InputTest, TouchesKeepTheOrderTheyBeganInAndStrayMovesAreIgnored) {
@@ -121,6 +153,30 @@
   }
 }
 
+TEST_F(InputTest, ClickBetweenTwoFramesIsDownOneFrameUpTheNext) {
+  engine().app.platform = PlatformKind::LinuxDesktop;
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    const bool finger = button == 0;  // only the left button is a finger
+    in().mouseMoveEvent({50, 60});
+    in().mouseButtonEvent(button, true);
+    in().mouseButtonEvent(button, false);
+    in().mouseMoveEvent({90, 60});  // waits behind the release
+    frame();
+    EXPECT_EQ(mouseState(button), "down held");
+    EXPECT_EQ(phase(0), finger ? "began" : "none");
+    EXPECT_EQ(in().mousePosition(), glm::vec2(50, 60)) << "the click is where it was made";
+    frame();
+    EXPECT_EQ(mouseState(button), "up");
+    EXPECT_EQ(phase(0), finger ? "ended" : "none");
+    EXPECT_EQ(in().mousePosition(), glm::vec2(90, 60));
+    EXPECT_EQ(in().axis("Mouse X"), 40.0f);
+    frame();
+    EXPECT_EQ(mouseState(button), "idle");
+    EXPECT_EQ(phase(0), "none");
+  }
+}
+
 TEST_F(InputTest, KeyPressedAndReleasedBetweenFramesIsDownOneFrameUpTheNext) {
   in().keyEvent(Key::Space, true);
   in().keyEvent(Key::Space, false);
@@ -134,6 +190,35 @@
   EXPECT_FALSE(in().keyDown(Key::Space));
   EXPECT_FALSE(in().key(Key::Space));
   EXPECT_TRUE(in().keyUp(Key::Space));
+  frame();
+  EXPECT_EQ(keyState(Key::Space), "idle");
+}
+
+TEST_F(InputTest, SecondPressBetweenTwoFramesWaitsForTheRelease) {
+  in().keyEvent(Key::Space, true);
+  in().keyEvent(Key::Space, false);
+  in().keyEvent(Key::Space, true);
+  for (const char* expected : {"down held", "up", "down held", "held"}) {
+    frame();
+    EXPECT_EQ(keyState(Key::Space), expected);
+  }
+}
+
+TEST_F(InputTest, TypingBehindAHeldOverReleaseWaitsWithIt) {
+  in().textEvent("a");
+  in().keyEvent(Key::Return, true);
+  in().keyEvent(Key::Return, false);
+  in().textEvent("b");
+  in().keyEvent(Key::Tab, true);
+  frame();
+  EXPECT_EQ(in().typedText(), "a");
+  EXPECT_EQ(in().editKeys(), (std::vector<Key>{Key::Return}));
+  EXPECT_EQ(in().queuedEvents(), 3u);  // the release, "b" and Tab
+  frame();
+  EXPECT_EQ(keyState(Key::Return), "up");
+  EXPECT_EQ(in().typedText(), "b");
+  EXPECT_EQ(in().editKeys(), (std::vector<Key>{Key::Tab}));
+  EXPECT_EQ(in().queuedEvents(), 0u);
 }
 
 TEST_F(InputTest, AutoRepeatEditsTextButIsNoNewPress) {
@@ -199,6 +284,20 @@
   EXPECT_TRUE(in().padButtonDown(PadButton::Start));
 }
 
+TEST_F(InputTest, PadTapsBetweenTwoFramesAreHeldForOneFrame) {
+  // The same button on two pads is two buttons, so both presses fit in the first frame.
+  for (bool down : {true, false})
+    for (int pad : {0, 1}) in().padButtonEvent(pad, PadButton::B, down);
+  for (bool down : {true, false}) {
+    frame();
+    EXPECT_EQ(in().backPressed(), down);
+    for (int pad : {0, 1}) {
+      EXPECT_EQ(in().padButtonDown(PadButton::B, pad), down) << "pad " << pad;
+      EXPECT_EQ(in().padButton(PadButton::B, pad), down) << "pad " << pad;
+    }
+  }
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsReportedOnce) {
   LogCapture log;
   // Both reads return 0, but only the first adds a line to the log.
@@ -273,6 +372,26 @@
   EXPECT_EQ(phase(3), "stationary");
 }
 
+TEST_F(InputTest, TapUnderTheOverlayLeavesOnlyItsReleaseForTheGame) {
+  in().setBlocked(true);
+  in().keyEvent(Key::Escape, true);
+  in().touchEvent(3, TouchPhase::Began, {40, 50});
+  in().keyEvent(Key::Escape, false);
+  in().touchEvent(3, TouchPhase::Ended, {40, 50});
+  frame();
+  EXPECT_TRUE(in().unblocked().backPressed());
+  EXPECT_EQ(keyState(Key::Escape), "idle");
+  EXPECT_EQ(phase(3), "none");
+
+  // The block lifts while both releases still wait in the queue.
+  in().setBlocked(false);
+  frame();
+  EXPECT_EQ(keyState(Key::Escape), "up");
+  EXPECT_EQ(phase(3), "ended");
+  EXPECT_FALSE(in().backPressed());
+  EXPECT_FALSE(in().anyKeyDown());
+}
+
 TEST(Keys, NamesRoundTripAndLabelsReadWell) {
   // Starts at 1 to skip None. Two keys sharing a name would fail here, because keyFromName returns
   // the first match.
